When PageList::Replay answers FALSE, GetLastError may hold a stale code or one from a later call. A recorded image with an unsupported depth, bad size or too few row bytes should report ERROR_INVALID_PARAMETER. The first failing op's error should survive the rest of the replay, so that callers learn the cause.

Replay keeps only a BOOL for failures. When an op fails, ok becomes FALSE and the loop goes on with the remaining ops, so any of them, or the cleanup at the end, can replace the last error before the caller reads it. The image branch has a second problem: both of its validity checks set r to FALSE and break without setting an error, so the caller reads whatever code was there before.

Two examples show this. A 10 by 2 image at 24 bits per pixel needs a stride of 32 and therefore 64 row bytes. If it is recorded with 60 unpadded bytes and the last error is 5 from earlier work, Replay returns FALSE and, if nothing later sets an error, GetLastError still gives 5; with the new code it gives 87, ERROR_INVALID_PARAMETER. If a FillPath hook fails with 1223 and a later TextOut hook fails with 50, the caller sees 50 today and 1223 afterwards.

I could stop at the first failure, which would preserve its error without extra state, but the header promises that the remaining calls are still played. So I remember the code of the first failing op and set it again after EngDeleteClip. I choose the first failure because later ones may merely follow from it. I do not clear the last error before each op, because that would also change what a successful replay leaves behind. For failures from hooks and engine helpers I pass on the code that stands when the op ends. Whether each helper sets one, and whether the cleanup inside an op leaves it alone, still has to be checked.

The return value and the drawing order stay as they are. Tests should replay a 16-bit image and a short-row image after setting an unrelated error, and expect ERROR_INVALID_PARAMETER. Another test should use two hooks that fail with different codes, expect the first code, and confirm that the second hook is still called.

@@ -166,6 +166,8 @@
   // The same mix for foreground and background: plain copy of the pen.
   const MIX copy = R2_COPYPEN | (R2_COPYPEN << 8);
   BOOL ok = TRUE;
+  // The last error as the first failing op left it; later ops may set another one.
+  DWORD firstError = ERROR_SUCCESS;
   for (const auto& op : ops_) {
     BOOL r = TRUE;
     switch (op->kind) {
@@ -260,6 +262,7 @@
       case Op::kImage: {
         // Only 1, 8 and 24 bits per pixel are accepted.
         if (op->bpp != 1 && op->bpp != 8 && op->bpp != 24) {
+          SetLastError(ERROR_INVALID_PARAMETER);
           r = FALSE;
           break;
         }
@@ -268,6 +271,7 @@
         LONG stride = ((op->imgW * op->bpp + 31) / 32) * 4;
         if (op->imgW <= 0 || op->imgH <= 0 ||
             op->rows.size() < static_cast<size_t>(stride) * static_cast<size_t>(op->imgH)) {
+          SetLastError(ERROR_INVALID_PARAMETER);
           r = FALSE;
           break;
         }
@@ -307,10 +311,16 @@
         break;
       }
     }
-    // A failing op marks the replay failed, but the remaining ops are still drawn.
-    if (!r) ok = FALSE;
+    // The first failing op marks the replay failed and gives its error, but the remaining ops are
+    // still drawn.
+    if (!r && ok) {
+      ok = FALSE;
+      firstError = GetLastError();
+    }
   }
   EngDeleteClip(pco);
+  // Set after everything else, so that neither later ops nor the cleanup hide the cause.
+  if (!ok) SetLastError(firstError);
   return ok;
 }
 
